CKxResbuf keeps a cursor that indexed access moves along the chain, but the tests for looking up a value by group code, appending a chain and assigning a chain only run these operations with the cursor at the head. A mistake that starts from the cursor instead of the head, or that keeps a stale cursor after an assignment, would pass unnoticed. Please cover lookup, appending and assignment on a list whose cursor has been moved first, and check that indexing afterwards still reaches the right nodes. Existing checks should stay as they are.

CKxResbuf holds a head, a cursor and the cursor's index, and operator[] uses the cursor so that walking upwards costs one step per call. This makes indexing stateful: a plain read such as list[2] changes where the object stands. The header promises that GetDxfData returns the first node of a code, that Append links behind the last node, and that assigning a chain puts head and cursor at it with cursor index 0. Each promise is only really tested when the cursor has been away from the head beforehand.

The present checks do not create that situation for these three operations. In the append case, the only index used before the second Append is 0, and the list then holds the single node from numbered(1). The head, the cursor and the last node are therefore one and the same node. If Append linked behind the cursor, the chain would still have Length() 3 and list[2] would still hold 1. The lookup that expects WALL likewise works on a list that has not been indexed, so searching from the cursor and searching from the head give the same answer.

For the lookup I build a list with the texts LINE, WALL, DASHED and SECOND under the codes 0, 8, 6 and 8, and read index 2 first. The cursor then stands behind WALL and in front of SECOND. A search from the head gives WALL, while a search from the cursor would give SECOND, so the assertion tells the two apart. GetDxfData is const, so I also expect indices 3 and 2 to reach the same nodes after the lookup as before it.

For appending I start with numbered(4), read index 1, and then append numbered(2). The right result is a chain of 6 nodes, with the old fourth node linked to the new chain. An Append that started by overwriting the link of the cursor's node would give 4 nodes and lose the old nodes 2 and 3. I check the link itself as well as the length, and then index 2, 5 and 0, so that the walk goes forward across the join and back to the head.

Assignment has two separate ways to go wrong: the cursor pointer may stay in the old chain, or the index may keep its old value while the pointer moves to the new head. Reading index 1, assigning the shorter chain and then reading index 2 catches both. A stale pointer would give node 2 of the longer chain, and a stale index would give node 1 of the shorter one. The order matters, because an index below the cursor's makes the walk restart at the head and would hide the mistake.

I also want the case where the new chain is shorter than the old cursor position. With the cursor at index 3 of the four-node chain, assigning the three-node chain must make index 3 an outside index, which the header defines as a scratch node of type RTNONE. That access moves nothing, so index 0 must still give the new head. The list is constructed from the chain and thus does not own it, so the test releases both chains itself after the list is gone.

Comparing stored numbers would be weak here, because numbered() starts every chain at 0 and two chains hold equal values at equal positions. I compare node addresses instead. For that I need a way to reach a node that does not depend on the cursor under test, so a small helper follows rbnext a given number of times. It stops at a null link, so a chain that is too short shows up as a failed comparison and not as a crash inside the helper.

I considered adding index reads to the existing tests, but separate tests keep those checks untouched and name the cursor in the failure. The expectations rest on what the header states for GetDxfData, Append, assignment and outside indices, so they should hold for the toolkit as it stands.

@@ -21,6 +21,12 @@
     node->rbnext = head;
     head = node;
   }
+  return head;
+}
+
+// The node index links behind head (null past the end), found without any list's cursor.
+resbuf* nodeAt(resbuf* head, int index) {
+  while (head && index-- > 0) head = head->rbnext;
   return head;
 }
 
@@ -135,6 +141,15 @@
   short colour = 42;
   EXPECT_TRUE(list.GetDxfData(62, &colour));  // no node: true, the default stays
   EXPECT_EQ(colour, 42);
+}
+
+TEST_F(ResbufTest, GetDxfDataSearchesFromTheHeadWhereverTheCursorStands) {
+  CKxResbuf list(RTDXF0, L"LINE", 8, L"WALL", 6, L"DASHED", 8, L"SECOND", 0);
+  EXPECT_STREQ(list[2].resval.rstring, L"DASHED");  // the cursor is past the first layer node
+  wchar_t layer[16] = L"";
+  EXPECT_TRUE(list.GetDxfData(8, layer));
+  EXPECT_STREQ(layer, L"WALL");
+  for (int index : {3, 2}) EXPECT_EQ(&list[index], nodeAt(list, index)) << index;
 }
 
 TEST_F(ResbufTest, GetDxfDataTakesTheValueTypeFromTheCodeRange) {
@@ -250,6 +265,19 @@
   EXPECT_EQ(list[2].resval.rint, 1);
 }
 
+TEST_F(ResbufTest, AppendFindsTheLastNodeWhereverTheCursorStands) {
+  CKxResbuf list(true);
+  resbuf* first = numbered(4);
+  list.Append(first);
+  EXPECT_EQ(&list[1], nodeAt(first, 1));  // the cursor is in the middle
+  resbuf* more = numbered(2);
+  list.Append(more);
+  EXPECT_EQ(static_cast<resbuf*>(list), first);
+  EXPECT_EQ(nodeAt(first, 4), more);  // behind the old last node: nothing is cut off
+  EXPECT_EQ(list.Length(), 6);
+  for (int index : {2, 5, 0}) EXPECT_EQ(&list[index], nodeAt(first, index)) << index;
+}
+
 TEST_F(ResbufTest, OwnershipFollowsTheConstructor) {
   // Built from pairs or appended to an owning list: released by the destructor.
   EXPECT_TRUE(leavesNothingLive([] { CKxResbuf list(1, L"a", 2, L"b", 0); }));
@@ -305,6 +333,24 @@
   acutRelRb(second);
 }
 
+TEST_F(ResbufTest, AssigningAChainPutsTheCursorAtItsHead) {
+  resbuf* longer = numbered(4);
+  resbuf* shorter = numbered(3);
+  {
+    CKxResbuf list(longer);
+    EXPECT_EQ(&list[1], nodeAt(longer, 1));
+    list = shorter;
+    EXPECT_EQ(&list[2], nodeAt(shorter, 2));  // neither the old node nor the old index is kept
+    list = longer;
+    EXPECT_EQ(&list[3], nodeAt(longer, 3));
+    list = shorter;
+    EXPECT_EQ(list[3].restype, RTNONE);  // the new chain ends before the old cursor
+    EXPECT_EQ(&list[0], shorter);
+  }
+  acutRelRb(longer);
+  acutRelRb(shorter);
+}
+
 TEST_F(ResbufTest, KxGetVarReadsSystemVariables) {
   ASSERT_EQ(eval("(setvar \"osmode\" 37)"), "37");
   int mode = 0;
